A TPanel paints the button face for whatever system colour it is given, although a TColor with high byte 0xFF can name others. Window, window text, selection, button shadow, highlight and text, the two 3D edge colours and the tooltip colours should come from the matching colour of the Qt palette. Numbers outside that set should keep the button colour.

A panel that shows its parent's background also reads the parent's system colour from its own palette, so the two differ when their palettes do. It should match what the parent shows, including when the outermost panel has no parent widget.

The function systemColors turns a QPalette into the resolver that shownColor uses for system colours. At present it reads QPalette::Button once, captures it as button, and returns a lambda whose TColor parameter has no name and is ignored. Every value with the high byte 0xFF therefore gets the same answer. The comment above the function says so openly, so this is a known simplification and not a slip.

That simplification holds while clBtnFace is the only system colour in use, and it is the only one the layout header names. The TColor type promises more, because its description says that values with the high byte 0xFF name a system colour. setColor accepts any TColor, and the main window passes it the colour from each layout row. A row that asked for the window colour would be painted as a button face with no sign that anything was lost.

The second problem sits in backgroundColor. The loop collects m_color and m_parentBackground from this panel and each enclosing TPanel, but the final call passes systemColors(palette()), which is the palette of the innermost panel. If the colour that wins belongs to an outer panel, a system colour is still read from the inner panel's palette. The class comment promises that, with ParentBackground, a panel shows the colour its parent shows. That promise fails as soon as the two palettes differ, for instance after setPalette on the child, or when only the child is disabled and the disabled group has another button colour.

The fallback has the same flaw. When the chain of panels reaches the top without meeting another kind of widget, container is null and palette().color(QPalette::Button) stands in. For a nested panel that is again the inner palette, while the outermost panel, asked for its own background, uses its own palette. Parent and child can therefore disagree here too.

For the first problem I want a small table from TColor values to QPalette roles. The value of clBtnFace, 0xFF00000F, is number 15, which is the number of the button face in the Windows system colour list, so the other entries follow that list. Number 5, the window, becomes Base, and number 8, its text, becomes Text. The selection pair becomes Highlight and HighlightedText, the button shadow and highlight become Dark and Light, and the tooltip pair becomes ToolTipText and ToolTipBase. The remaining entries, for button text and the two 3D edges, map to ButtonText, Shadow and Midlight.

A value that is not in the table still gets QPalette::Button. That is what it gets today, and it is a reasonable neutral colour for a panel. Guessing roles for captions, borders or the desktop would be worse, since QPalette has no role that clearly means any of those. The lookup compares the whole TColor, so a malformed value such as 0xFF010005 also falls back to the button colour and is not mistaken for number 5.

For the second problem, the resolver is the wrong place for a remedy. A SystemColors function receives only a TColor, so it cannot know which panel the colour came from. Two nested panels may both hold clBtnFace and still need different answers. The loop does know the panel, so each system colour should be resolved there, against panel->palette(), before it goes into outwards. The PanelFill then carries a literal colour, packed as TColor defines it, with red in the low byte, then green, then blue.

I prefer this to choosing the winning panel inside backgroundColor. The rule for finding the first own colour on the way out belongs to shownColor, and a second copy of it here could drift from the first. Literal colours pass through the conversion unchanged, so no rounding or repacking touches them. shownColor still requires a SystemColors argument, and I keep passing a working one, even though it should have no system colour left to ask about. An empty function there would make this code depend on how shownColor is written.

For the fallback, the loop can remember the last TPanel it visits in a pointer called outermost. It starts as this, and the first pass of the loop assigns this again, so a single panel without a parent reads the same palette as before. When container is not null, the expression for the container's background role stays as it is.

Take a palette whose Button is (240, 240, 240) and whose Base is (255, 255, 255). A panel with colour 0xFF000005 and its parent background turned off gives (240, 240, 240) today, because the number 5 is never looked at. With the table it gives (255, 255, 255). With clBtnFace the result is (240, 240, 240) both before and after.

Now take an outer panel with Button (200, 0, 0) that shows its own clBtnFace, and an inner panel with Button (0, 0, 200) that shows its parent's background. Today backgroundColor gives (200, 0, 0) for the outer panel and (0, 0, 200) for the inner one. With the conversion in the loop, the outer panel's entry becomes the literal 0x0000C8, and both panels give (200, 0, 0). If the outer panel has no parent widget and its parent background is on as well, the inner panel reaches the fallback and gets (200, 0, 0) from outermost.

Tests should pin down one mapped colour other than the button face, one unmapped number that keeps the button colour, and the nested pair with different palettes. The pair needs both variants, one where the outer panel has its own clBtnFace and one where the chain runs out at the top. A disabled child in an enabled parent is also worth a case, with a disabled Button colour set apart from the active one. No signature changes, so callers of setColor and backgroundColor compile as they are. The comments that describe the single button colour and the fallback have to change along with the behaviour.

@@ -2,8 +2,9 @@
  * Draws a bevelled panel from strokes the core layout computes, filled with a colour resolved
  * through the enclosing panels. Bevel setters repaint and emit bevelsChanged only on a real
  * change, while colour setters always repaint and emit nothing. paintEvent asks backgroundColor,
- * which walks up the TPanel parents collecting each one's colour and parent-background flag. It
- * then lets shownColor choose against the first container that is not a panel.
+ * which walks up the TPanel parents collecting each one's colour and parent-background flag, with
+ * a system colour already read from the palette of the panel that has it. It then lets shownColor
+ * choose against the first container that is not a panel.
  */
 #include "qt/tpanel.h"
 
@@ -11,6 +12,39 @@
 #include <QPalette>
 
 namespace {
+
+struct PaletteRole
+{
+    TColor color;
+    QPalette::ColorRole role;
+};
+
+// The system colours that have a role of their own in a QPalette. They carry the Windows numbers,
+// in which clBtnFace is 15.
+constexpr PaletteRole kPaletteRoles[] = {
+    {0xFF000005, QPalette::Base},            // window
+    {0xFF000008, QPalette::Text},            // window text
+    {0xFF00000D, QPalette::Highlight},       // selection
+    {0xFF00000E, QPalette::HighlightedText}, // selected text
+    {clBtnFace, QPalette::Button},
+    {0xFF000010, QPalette::Dark},            // button shadow
+    {0xFF000012, QPalette::ButtonText},      // button text
+    {0xFF000014, QPalette::Light},           // button highlight
+    {0xFF000015, QPalette::Shadow},          // 3D dark shadow
+    {0xFF000016, QPalette::Midlight},        // 3D light
+    {0xFF000017, QPalette::ToolTipText},     // tooltip text
+    {0xFF000018, QPalette::ToolTipBase},     // tooltip background
+};
+
+// Any other system colour is shown as the face of a button.
+QPalette::ColorRole paletteRole(TColor color)
+{
+    for (const PaletteRole &entry : kPaletteRoles) {
+        if (entry.color == color)
+            return entry.role;
+    }
+    return QPalette::Button;
+}
 
 QColor qColor(const Rgb &rgb)
 {
@@ -22,11 +56,20 @@
     return {color.red(), color.green(), color.blue()};
 }
 
-// Whatever TColor is asked for, the answer is the button colour captured once from the palette.
+// Answers each system colour with the palette's colour for its role.
 SystemColors systemColors(const QPalette &palette)
 {
-    // The layout's one system colour, the face of a button.
-    return [button = rgb(palette.color(QPalette::Button))](TColor) { return button; };
+    return [palette](TColor color) { return rgb(palette.color(paletteRole(color))); };
+}
+
+// The colour with a system colour replaced by what it stands for in the palette; any other colour
+// comes back as it is.
+TColor literalColor(TColor color, const QPalette &palette)
+{
+    if (!isSystemColor(color))
+        return color;
+    const Rgb shown = systemColors(palette)(color);
+    return TColor(shown.red) | TColor(shown.green) << 8 | TColor(shown.blue) << 16;
 }
 
 } // namespace
@@ -68,17 +111,22 @@
 QColor TPanel::backgroundColor() const
 {
     std::vector<PanelFill> outwards;
+    const TPanel *outermost = this;
     const QWidget *container = this;
     // Collected innermost first: this panel, then each parent panel, up to the first ancestor that
     // is not a TPanel.
     while (const auto *panel = qobject_cast<const TPanel *>(container)) {
-        outwards.push_back({panel->m_color, panel->m_parentBackground});
+        // Only here is it known whose colour this is, so a system colour is resolved now, in the
+        // palette of the panel that has it.
+        outwards.push_back({literalColor(panel->m_color, panel->palette()), panel->m_parentBackground});
+        outermost = panel;
         container = panel->parentWidget();
     }
-    // With no such ancestor, because the chain of panels reaches the top, the panel's own button
-    // colour stands in.
-    const QColor shownByContainer =
-        container ? container->palette().color(container->backgroundRole()) : palette().color(QPalette::Button);
+    // With no such ancestor, because the chain of panels reaches the top, the outermost panel's
+    // button colour stands in, for that panel and for those inside it alike.
+    const QColor shownByContainer = container ? container->palette().color(container->backgroundRole())
+                                              : outermost->palette().color(QPalette::Button);
+    // The fills are literal colours by now, which leaves shownColor no system colour to ask about.
     return qColor(shownColor(outwards, rgb(shownByContainer), systemColors(palette())));
 }
 
